The tests for the older token layering barely show what listening to the process-wide event means. The inactive case counts subscribers, then raises the event only on a box of one token, where no layering is expected anyway. So nothing shows that a token which stopped listening is left out on a shared box, or that it rejoins later. Please cover a token whose object is inactive and then active again, a token whose component is disabled and then enabled again, and the event raised with no listeners, checking the resulting canvas orders.

AnInactiveTokenNoLongerListens deactivates the first token and checks that SubscriberCount drops to 2. It then replaces the box's list with the second token alone, sets that token's canvas to 305 and expects 305 after the event. That last check is about a box of one token. It says nothing about the token that went inactive, because that token is no longer in the list and its own order is never read.

The contract is wider than that. LudoNumberToken.h says that a token responds to the event while it is active and enabled, which gives two separate ways to stop listening and a way back from each. A token that unsubscribed correctly but never subscribed again would still satisfy the present inactive case, and so would one that ignored SetEnabled. On a shared box either fault would leave a token at a stale order, so the canvas orders are what I want to pin down, with the count as supporting evidence.

The tokens also ask for ordering once when they start, so an order read after the event may simply be left over from the start. To rule that out, the new cases put every canvas at 305 before raising the event. 305 lies outside the range that the box hands out, so a token that still has it was not touched. One helper sets all the canvases and another reads them back as a list, which lets a single comparison cover the whole box. The box-of-one case can use the same setter, and its check on the second token stays exactly as it is.

Take the inactive red token as the first example. With all three canvases at 305 and the red one inactive, each green token's turn orders the two green entries from 400 and then moves that token to 402, the red entry's place. The expected list is therefore 400, 402, 305. Once the red object is active again the count should be 3, and the next event gives 400, 402, 402. In the present inactive case the only order compared is the second token's 305, which would be the same whether or not the inactive token still listened.

The disabled case uses the second green token, because it shows something that the red one cannot. The token takes no turn of its own, but it is still an entry in the box, so the first green token's turn puts it at 401. That first token ends at 402 because no later green turn moves it back to 400, and the list is 402, 401, 402. After SetEnabled(true) the second green token takes its turn after the first again, and the list returns to 400, 402, 402.

These values depend on the order in which listeners are told. A token that subscribes again probably goes to the end of the list, so I choose tokens for which this makes no difference. The red token's turn moves only itself, so its place among the listeners does not affect the result. The second green token already comes after the first, and it still does if it rejoins at the end. Bringing back the first green token would make the expected orders depend on that detail, so I leave that variant out.

The case without listeners deactivates all three tokens, expects a count of 0 and expects 305 from every canvas after the event. The header promises that nothing happens without subscribers, and the box still holds three tokens here. The result therefore cannot be explained by the rule for a box of one token.

I considered checking only SubscriberCount after each change of state, which would be shorter. The count shows that a token is registered, but not that the event reaches it or that the others are ordered correctly without it. I also keep token sizes out of the new cases, since size has its own rule tied to movement_able and would blur what each case is about.

The expectations rest on SetLayer treating every token in the box's list as an entry, even one whose object is inactive or whose component is disabled. Its declaration speaks of the tokens of the box without such a filter, so that is probably so, and the disabled case now pins it down. The only new include is the standard vector header, because the order lists are spelled out in the tests, and the opening comment should say what a token that stops listening does.

@@ -1,8 +1,11 @@
 // The older layering component: tokens of one box ordered from the home
 // line's base order when the process-wide event is raised, and only while
-// they listen.
+// they listen: an inactive or disabled token takes no turn of its own, and
+// takes its turns again once it is back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LUDO/Script/Playing/LudoNumberPlayerHome.h"
 #include "LUDO/Script/Playing/LudoNumberToken.h"
@@ -44,6 +47,19 @@
         return token->Object().GetComponent<engine::ui::Canvas>()->SortingOrder();
     }
 
+    void SetOrders(int order) {
+        for (auto* token : tokens_)
+            token->Object().GetComponent<engine::ui::Canvas>()->SetSortingOrder(order);
+    }
+
+    // The orders of the two green tokens, then the red one's.
+    std::vector<int> Orders() const {
+        std::vector<int> orders;
+        for (const auto* token : tokens_)
+            orders.push_back(Order(token));
+        return orders;
+    }
+
     engine::Runtime runtime_{engine::ClockMode::Virtual};
     LudoNumberPlayerHome* home_ = nullptr;
     std::vector<LudoNumbersPlayerHome*> paths_;
@@ -65,14 +81,47 @@
     EXPECT_FLOAT_EQ(tokens_[2]->Object().transform.localScale.x, 0.6f) << "a token that may not move keeps its size";
 }
 
+TEST_F(LudoNumberTokenTest, WithoutListenersTheEventChangesNothing) {
+    for (auto* token : tokens_)
+        token->Object().SetActive(false);
+    EXPECT_EQ(LudoNumberToken::SubscriberCount(), 0u);
+    SetOrders(305);
+    LudoNumberToken::OnSetPlayerring(true);
+    EXPECT_EQ(Orders(), (std::vector<int>{305, 305, 305}));
+}
+
 TEST_F(LudoNumberTokenTest, AnInactiveTokenNoLongerListens) {
     tokens_[0]->Object().SetActive(false);
     EXPECT_EQ(LudoNumberToken::SubscriberCount(), 2u);
     home_->tokensOnthisBox = {tokens_[1]};
-    tokens_[1]->Object().GetComponent<engine::ui::Canvas>()->SetSortingOrder(305);
+    SetOrders(305);
     LudoNumberToken::OnSetPlayerring(false);
     EXPECT_EQ(Order(tokens_[1]), 305) << "a box of one token needs no layering";
 }
 
+TEST_F(LudoNumberTokenTest, AnInactiveTokenTakesItsTurnsAgainOnceActive) {
+    tokens_[2]->Object().SetActive(false);
+    SetOrders(305);
+    LudoNumberToken::OnSetPlayerring(true);
+    // The green tokens' turns pass the red entry's 402 but leave the red token alone.
+    EXPECT_EQ(Orders(), (std::vector<int>{400, 402, 305}));
+    tokens_[2]->Object().SetActive(true);
+    EXPECT_EQ(LudoNumberToken::SubscriberCount(), 3u);
+    LudoNumberToken::OnSetPlayerring(true);
+    EXPECT_EQ(Orders(), (std::vector<int>{400, 402, 402}));
+}
+
+TEST_F(LudoNumberTokenTest, ADisabledTokenIsOrderedOnlyByTheOtherOfItsColour) {
+    tokens_[1]->SetEnabled(false);
+    EXPECT_EQ(LudoNumberToken::SubscriberCount(), 2u);
+    SetOrders(305);
+    LudoNumberToken::OnSetPlayerring(true);
+    // The first green token's turn puts the second at 401 and itself last at 402.
+    EXPECT_EQ(Orders(), (std::vector<int>{402, 401, 402}));
+    tokens_[1]->SetEnabled(true);
+    LudoNumberToken::OnSetPlayerring(true);
+    EXPECT_EQ(Orders(), (std::vector<int>{400, 402, 402}));
+}
+
 }  // namespace
 }  // namespace LudoClassic::testing
